In Codec.cpp, the handle calls initialInfo(), registerFrames(), command(), start(), output() and bitstream() each spell out their own opening checks: the null test on the caller's pointers, the test for a pending frame, or both. The same few lines are copied from call to call, and the order of the two tests, which differs between calls, is easy to miss. Please state these two preconditions once and let the calls share them, so that each body holds just its own work. Return codes, reason texts and the order in which the checks answer must stay as they are.

Six calls on a handle start with the same kind of preamble. initialInfo(), start(), output() and bitstream() test the caller's pointers and return nullRecord(). initialInfo(), registerFrames(), command() and start() test pending_ and return frameNotComplete(). command() also tests its parameter for null. None of this is wrong, but it is the same two rules written out again and again, as if blocks in some calls and as a conditional expression in others.

What makes the copies awkward is the order. initialInfo() and start() test the pointer first and pending_ second, while command() tests pending_ first and the parameter second. A caller who breaks both rules at once therefore gets a different code depending on the call. Whoever touches these functions has to read the if blocks closely to notice that, and a careless tidy-up could swap them.

The order must survive, because the answers reach the callers of the library. The vpu_ functions pass what these members return through to the program, and the Answer type says that a reason goes into the board's report. So I treat code, reason text and precedence as fixed, and the aim is only to express the two rules once.

The obvious home for the rules would be with() itself, since all six calls go through it. I decide against that. The calls need different combinations: registerFrames() needs only the pending test, bitstream() only the pointer test, and output() has its own rule that the pending frame must belong to this instance. Flags on with() would have to encode both the selection and the order, which is harder to read than the present code.

A private member for the pending test would be natural too, but it means changing the class declaration for something that concerns only this source file. Two small function templates in the unnamed namespace do the job without touching the header. Each takes a callable for with() and returns another callable that first applies one rule. needRecords() refuses when any given pointer is null, and needNoFrame() refuses while a frame is pending. Nested, they spell the precedence from the outside in.

The nesting then documents what was hidden. initialInfo() and start() become needRecords() around needNoFrame(), command() becomes needNoFrame() around needRecords(), and each order can be read from the opening line of the call. The bodies keep their indentation level, so the switch in command() and the encode or skip choice in start() stay exactly as they are.

The delicate point is when pending_ is read. The arguments of with() are evaluated before with() runs, and I take it that with() acquires the lock inside, so a wrapper that copied pending_ at that moment would read it unprotected and possibly stale. needNoFrame() therefore takes the pointer by reference and looks at it only when the returned callable is invoked. The parameter type is Instance* const&, with the member's own pointer type: a reference bound to a converted temporary would leave the lambda looking at a copy of pending_ that was read before with() takes the lock.

The caller's pointers are a different matter. They are by-value arguments of the call and cannot change while it runs, so needRecords() can compare them with nullptr up front and store the result as a bool. The refusal itself is still returned only when the callable runs, so whatever with() checks before that, presumably initialisation and the handle, keeps its precedence. The pointers come in as a std::initializer_list of const void*, which lets bitstream() pass read, write and bytes together and needs one more standard include. The list itself is not kept, because its backing array does not outlive the full expression.

Take command() with a null parameter while a frame is pending. Today the first if returns frameNotComplete(), that is RETCODE_FRAME_NOT_COMPLETE with "a frame is pending", and the null test is never reached. With the wrappers, needNoFrame() is outermost, sees pending_ set and returns the same answer without calling the inner callable. With no frame pending, the same call falls through to needRecords(), where complete is false, and the result is nullRecord(), as now.

Now take initialInfo() with a null info in the same situation. Today the null test comes first and the answer is nullRecord(). With needRecords() outermost, complete is false and nullRecord() is returned again, without consulting pending_. For bitstream() with valid read and bytes but a null write, the three-way condition gives nullRecord() today, and the search through the list finds the one null pointer and gives the same. In each refused case the body is not entered, so no null pointer is dereferenced.

output() gets only the pointer rule. Its test of pending_ against the instance returns RETCODE_WRONG_CALL_SEQUENCE, and its frameInWork() test comes after that, so the shared pending rule does not fit there: it would refuse the very frame whose output is being fetched. The remark in initialInfo() that pending_ is shared by all instances explains the pending rule as such, so it moves to needNoFrame(), where it covers the four calls that use it.

For tests, the combinations are what matters, more than the single refusals. I would pin down initialInfo() and start() with a null pointer during a pending frame, expecting nullRecord(), and command() with a null parameter during a pending frame, expecting RETCODE_FRAME_NOT_COMPLETE. I would add bitstream() with each of its three pointers null in turn, and registerFrames() on a second encoder while the first one's frame is pending, which has to be refused. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "codec/Codec.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/Real.h"
 #include "codec/Parameters.h"
@@ -39,6 +40,27 @@
 Answer frameNotComplete()
 {
     return {RETCODE_FRAME_NOT_COMPLETE, "a frame is pending"};
+}
+
+// Work for with() that is refused when one of the caller's `records` is null.
+template <typename Work>
+auto needRecords(std::initializer_list<const void*> records, Work work)
+{
+    const bool complete = std::find(records.begin(), records.end(), nullptr) == records.end();
+    return [complete, work](Instance& instance) -> Answer {
+        return complete ? work(instance) : nullRecord();
+    };
+}
+
+// Work for with() that is refused while a frame is pending. pending_ is shared by all instances, so
+// a frame of one encoder blocks such a call on every encoder. It comes by reference, as it may be
+// read only under the lock: when with() runs the work, not when the work is put together.
+template <typename Work>
+auto needNoFrame(Instance* const& pending, Work work)
+{
+    return [&pending, work](Instance& instance) -> Answer {
+        return pending != nullptr ? frameNotComplete() : work(instance);
+    };
 }
 
 }  // namespace
@@ -148,32 +170,21 @@
 
 Answer Codec::initialInfo(EncHandle handle, EncInitialInfo* info)
 {
-    return with(handle, [&](Instance& instance) {
-        if (info == nullptr) {
-            return nullRecord();
-        }
-        // pending_ is shared by all instances, so a frame in work on one encoder blocks this call
-        // on every encoder.
-        return pending_ != nullptr ? frameNotComplete() : instance.initialInfo(*info);
-    });
+    return with(handle, needRecords({info}, needNoFrame(pending_, [&](Instance& instance) {
+        return instance.initialInfo(*info);
+    })));
 }
 
 Answer Codec::registerFrames(EncHandle handle, const FrameRegistration& frames)
 {
-    return with(handle, [&](Instance& instance) {
-        return pending_ != nullptr ? frameNotComplete() : instance.registerFrames(frames);
-    });
+    return with(handle, needNoFrame(pending_, [&](Instance& instance) {
+        return instance.registerFrames(frames);
+    }));
 }
 
 Answer Codec::command(EncHandle handle, CodecCommand command, void* parameter)
 {
-    return with(handle, [&](Instance& instance) -> Answer {
-        if (pending_ != nullptr) {
-            return frameNotComplete();
-        }
-        if (parameter == nullptr) {
-            return nullRecord();
-        }
+    return with(handle, needNoFrame(pending_, needRecords({parameter}, [&](Instance& instance) -> Answer {
         switch (command) {
             case ENC_PUT_AVC_HEADER:
                 return instance.putHeader(*static_cast<EncHeaderParam*>(parameter));
@@ -182,18 +193,12 @@
             default:
                 return {RETCODE_INVALID_COMMAND, "command is not known"};
         }
-    });
+    })));
 }
 
 Answer Codec::start(EncHandle handle, const EncParam* parameters, Outcome outcome)
 {
-    return with(handle, [&](Instance& instance) {
-        if (parameters == nullptr) {
-            return nullRecord();
-        }
-        if (pending_ != nullptr) {
-            return frameNotComplete();
-        }
+    return with(handle, needRecords({parameters}, needNoFrame(pending_, [&](Instance& instance) {
         // A skip does not encode at all; on either path the frame becomes pending only when the
         // call succeeds.
         Answer answer =
@@ -204,7 +209,7 @@
             frame_ = outcome == Outcome::kHangs ? Frame::kHung : Frame::kRunning;
         }
         return answer;
-    });
+    })));
 }
 
 bool Codec::busy()
@@ -270,10 +275,7 @@
 
 Answer Codec::output(EncHandle handle, EncOutputInfo* info)
 {
-    return with(handle, [&](Instance& instance) -> Answer {
-        if (info == nullptr) {
-            return nullRecord();
-        }
+    return with(handle, needRecords({info}, [&](Instance& instance) -> Answer {
         if (pending_ != &instance) {
             return {RETCODE_WRONG_CALL_SEQUENCE, "no frame was started"};
         }
@@ -285,20 +287,17 @@
         pending_ = nullptr;
         frame_ = Frame::kNone;
         return instance.describeOutput(*info);
-    });
+    }));
 }
 
 Answer Codec::bitstream(EncHandle handle, PhysicalAddress* read, PhysicalAddress* write, Uint32* bytes)
 {
-    return with(handle, [&](const Instance& instance) {
-        if (read == nullptr || write == nullptr || bytes == nullptr) {
-            return nullRecord();
-        }
+    return with(handle, needRecords({read, write, bytes}, [&](const Instance& instance) {
         *read = instance.readAddress();
         *write = instance.readAddress() + instance.pendingBytes();
         *bytes = instance.pendingBytes();
         return Answer{};
-    });
+    }));
 }
 
 Answer Codec::takeBitstream(EncHandle handle, Uint32 bytes)
